Several agent manager tests accept results that contradict what they claim to check. The approval-end test can pass without a relay rebuild being requested, if one was already pending. The record-change cases only ask whether anything started, and never check that a disabled agent has stopped. The removal, restart-countdown and session-reset tests do not notice an agent that is restarted needlessly, or one that was due to restart and did not. Tighten these tests so that each wrong outcome fails, without weakening any existing check. The agent manager itself stays as it is.

These tests drive the agent manager through reconciliations and then look at three sources: the names by slot from `slots()`, the journalled detaches from `detaches()`, and the start-up's log lines from `started()`. Each source catches a different mistake. The problem is that some of the tests consult only one or two of them, or consult them in a form that a wrong result also satisfies. The tests then pass for reasons other than the ones they state.

The clearest bug is in `ShutdownDetachesEveryAgentAndApprovalEndKeepsThem`. It stores `hq_loop.relay_change` in `before`, calls `HqAgentInitialize(-1)` with nothing to drop, and expects the value to be unchanged. Then it sets `carrow_mode` to `AGENT_CARROW_PUSH`, calls the function again and expects `relay_change` to be non-zero. That second expectation says something about the call only if `before` is 0, and nothing in the test makes it 0.

Take `before` equal to 1, left by an earlier test or by the reconciliation at the top of this one. If the second call forgets to ask for a rebuild, `relay_change` is still 1, `EXPECT_NE(hq_loop.relay_change, 0)` holds and the test passes. If the test sets the field to 0 first, the same faulty call leaves 0 and the expectation fails. A correct call gives a non-zero value in both situations, so the stricter form costs nothing.

I considered comparing with `before` instead, that is, expecting the value to differ from it. That would be wrong in the other direction. If a rebuild is already pending, a correct call may well leave the same non-zero value in place, and the test would then fail on correct behaviour. Starting from 0 is the only form that does not depend on how the field encodes its request. The old value is still put back afterwards, as the test does today.

With the field under control, one more pass is cheap and useful. After the Carrow mode has been dropped, another `HqAgentInitialize(-1)` has nothing left to drop, so it must not ask for a rebuild again. The header promises a request only when something was dropped, so the expected value after that pass is 0.

The same test says that the end of approval keeps the agents, yet it looks at `slots()` only after the first pass. A manager that detached and restarted both agents would show the same two names. I therefore clear the journal and the log before the first pass, and after the third I expect no detach, no start, the same pids, and modules that still belong to their agents. The existing shutdown checks follow unchanged.

The table of record changes has a similar weakness. Its `started` field is a bool, and the loop compares it with `!started().empty()`. Any start at all satisfies a true value, including a start of A or C, or several starts. The local `running` is evaluated in every case but asserted only when `c.started` is set or the case is "comment". For "disabled" it is computed and then ignored.

For the "disabled" case, suppose the detach is journalled as `agent_detach(B,disabled,4,0)` but the agent keeps its status entry. Today the journal matches, nothing was started, and the case passes. If each case also states the name that slot 1 holds afterwards, "-" in this one, then `slots()` gives A, B, C where A, -, C is expected, and the case fails.

The "name" case gains as well. The changed record is called Bee, so the start-up has to run for exactly Bee and slot 1 has to show Bee. At present a restart under the old name B would pass, because the list of starts is merely not empty. I keep the bool and add a `name` field, since the two together give the expected start list: that one name when `started` is true, and an empty list otherwise. The slot comparison also covers the two `EXPECT_TRUE(running)` checks, because `slots()` prints a name only for an agent that has a status entry.

I make the slot comparison an ASSERT, because the following lines read `agent(0)`, `agent(1)` and `agent(2)`. If the table had come out shorter, those reads could hit an empty slot, and the run would crash instead of reporting a failure. For the same cases I record all three pids beforehand, so that A and C are shown to run on while only B changes. The pid checks for a restarted B and for a comment-only change keep their meaning.

The removal test stops short in its last two steps. When C goes, it checks the detach and the remaining slot but not that A was left without a restart. When D arrives, it checks only the names and D's index. I want the start list to be empty in the first of these steps and to hold exactly D in the second, with no detach and the same pid for A.

In the countdown test, the second counted tick is expected to journal `agent_detach(A,reconfig,5,30)` and leave A in its slot. It does not show that a start-up really ran, nor that `AGENT_FLAG_RESTART` was taken back. A flag that stays set would do no harm until some later reconciliation restarted the agent again. So I clear the log together with the journal, expect no start while the countdown runs, and then expect exactly one start, a new pid and a cleared flag. One further tick must add neither a detach nor a start.

The reset at the end of that test adds `hq_agent_tvx_sessions`, `hq_agent_remote_sessions` and `hq_agent_tvx_hold` and compares the sum with 0. With opposite signs the sum can hide an error: -1 in one counter and 1 in another still give 0. When the sum is wrong, it also does not say which counter was left over. Three separate comparisons solve both. The remark that the agents themselves stay needs the pid and an empty journal and start list behind it, because the name in the slot survives a restart.

All of this rests on behaviour that the header or neighbouring checks already state: a restart changes the pid, a kept agent retains it, and a stopped record shows as "-". I add no new helper, because `slots()`, `started()` and `detaches()` already say what is needed. The one assumption I should confirm by running the suite is that the start-up logs exactly one "Starting" line per agent for the changed type and the Carrow record too. It probably does, since `started()` is written on that basis.

@@ -171,11 +171,16 @@
   // C goes: nothing runs behind A any more, so the table shrinks to it.
   reconcile({record("a")});
   EXPECT_EQ(detaches(), (Names{"agent_detach(C,removed,4,0)"}));
-  EXPECT_EQ(slots(), (Names{"A"}));
-
-  // A new agent takes the first free slot.
+  EXPECT_TRUE(started().empty());
+  ASSERT_EQ(slots(), (Names{"A"}));
+  const int a_pid = agent(0)->pid;
+
+  // A new agent takes the first free slot; A runs on.
   reconcile({record("a"), record("d")});
-  EXPECT_EQ(slots(), (Names{"A", "D"}));
+  EXPECT_TRUE(detaches().empty());
+  EXPECT_EQ(started(), (Names{"D"}));
+  ASSERT_EQ(slots(), (Names{"A", "D"}));
+  EXPECT_EQ(agent(0)->pid, a_pid);
   EXPECT_EQ(agent(1)->index, 1);
 }
 
@@ -184,22 +189,23 @@
     const char* what;
     std::string changed;     // the record of b after the change
     const char* detach;      // expected journal line, or none
+    const char* name;        // what slot 1 shows afterwards ("-": stopped)
     bool started;            // started again in the same call
   };
   const Case cases[] = {
-      {"name", "agent=ZZ:VNC name=Bee sn=\"#b\" cfg=\"10.0.0.5 +on\"", "agent_detach(B,reconfig,5,30)", true},
-      {"type", record("b", "", "ZZ:WWW"), "agent_detach(B,reconfig,5,30)", true},
-      {"cfg", record("b", "cfg=\"10.0.0.9 +on\""), "agent_detach(B,reconfig,5,30)", true},
-      {"carrow", record("b", "tunnel=1"), "agent_detach(B,reconfig,5,30)", true},
-      {"restart", record("b"), "agent_detach(B,reconfig,5,30)", true},
-      {"comment", record("b", "comment=\"new note\""), nullptr, false},
-      {"disabled", record("b", "disable=1"), "agent_detach(B,disabled,4,0)", false},
+      {"name", "agent=ZZ:VNC name=Bee sn=\"#b\" cfg=\"10.0.0.5 +on\"", "agent_detach(B,reconfig,5,30)", "Bee", true},
+      {"type", record("b", "", "ZZ:WWW"), "agent_detach(B,reconfig,5,30)", "B", true},
+      {"cfg", record("b", "cfg=\"10.0.0.9 +on\""), "agent_detach(B,reconfig,5,30)", "B", true},
+      {"carrow", record("b", "tunnel=1"), "agent_detach(B,reconfig,5,30)", "B", true},
+      {"restart", record("b"), "agent_detach(B,reconfig,5,30)", "B", true},
+      {"comment", record("b", "comment=\"new note\""), nullptr, "B", false},
+      {"disabled", record("b", "disable=1"), "agent_detach(B,disabled,4,0)", "-", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reconcile({record("a"), record("b"), record("c")});
     ASSERT_EQ(slots(), (Names{"A", "B", "C"}));
-    const int old_pid = agent(1)->pid;
+    const int pids[] = {agent(0)->pid, agent(1)->pid, agent(2)->pid};
     if (std::strcmp(c.what, "restart") == 0) agent(1)->flags |= AGENT_FLAG_RESTART;
     reconcile({record("a"), c.changed, record("c")});
     if (c.detach != nullptr) {
@@ -207,16 +213,17 @@
     } else {
       EXPECT_TRUE(detaches().empty());
     }
-    const bool running = agent(1)->status != nullptr;
-    EXPECT_EQ(!started().empty(), c.started);
+    EXPECT_EQ(started(), c.started ? Names{c.name} : Names{});
+    ASSERT_EQ(slots(), (Names{"A", c.name, "C"}));
+    // The neighbours run on, whatever happens to b.
+    EXPECT_EQ(agent(0)->pid, pids[0]);
+    EXPECT_EQ(agent(2)->pid, pids[2]);
     if (c.started) {
-      EXPECT_TRUE(running);
-      EXPECT_NE(agent(1)->pid, old_pid);
+      EXPECT_NE(agent(1)->pid, pids[1]);
       EXPECT_EQ(agent(1)->flags & AGENT_FLAG_RESTART, 0u);
     }
     if (std::strcmp(c.what, "comment") == 0) {
-      EXPECT_TRUE(running);
-      EXPECT_EQ(agent(1)->pid, old_pid);
+      EXPECT_EQ(agent(1)->pid, pids[1]);
       EXPECT_STREQ(agent(1)->comment, "new note");
     }
     if (std::strcmp(c.what, "carrow") == 0) {
@@ -300,15 +307,35 @@
 TEST_F(AgentManagerTest, ShutdownDetachesEveryAgentAndApprovalEndKeepsThem) {
   reconcile({record("a"), record("b")});
   AcmModule* modules[] = {agent(0)->module, agent(1)->module};
+  const int pids[] = {agent(0)->pid, agent(1)->pid};
   const int before = hq_loop.relay_change;
+  // Start from "no rebuild pending", so that a request can only come from the
+  // calls below.
+  hq_loop.relay_change = 0;
+  call_record_clear();
+  captured_log().clear();
   HqAgentInitialize(-1);  // no Carrow state to drop: no relay rebuild
-  EXPECT_EQ(hq_loop.relay_change, before);
+  EXPECT_EQ(hq_loop.relay_change, 0);
   EXPECT_EQ(slots(), (Names{"A", "B"}));
   agent(1)->carrow_mode = AGENT_CARROW_PUSH;
   HqAgentInitialize(-1);
   EXPECT_NE(hq_loop.relay_change, 0);
   EXPECT_EQ(agent(1)->carrow_mode, AGENT_CARROW_STOPPED);
+  hq_loop.relay_change = 0;
+  HqAgentInitialize(-1);  // the mode is dropped already: no second rebuild
+  EXPECT_EQ(hq_loop.relay_change, 0);
   hq_loop.relay_change = before;
+
+  // The agents are the same ones, not restarted ones with the same names.
+  EXPECT_TRUE(detaches().empty());
+  EXPECT_TRUE(started().empty());
+  ASSERT_EQ(slots(), (Names{"A", "B"}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(agent(i)->pid, pids[i]);
+    EXPECT_EQ(agent(i)->module, modules[i]);
+    EXPECT_EQ(modules[i]->user, agent(i));
+  }
 
   call_record_clear();
   HqAgentDeinitialize();
@@ -320,9 +347,11 @@
 
 TEST_F(AgentManagerTest, TickRunsTheRestartCountdownAndResetClearsSessionState) {
   reconcile({record("a")});
+  const int old_pid = agent(0)->pid;
   agent(0)->flags |= AGENT_FLAG_RESTART | AGENT_FLAG_RELAYS_ANNOUNCED;
   hq_agent_reinit_countdown = 2;
   call_record_clear();
+  captured_log().clear();
   hq_upgrade_active_count = 1;  // a transfer from the server holds the countdown
   HqAgentTick();
   EXPECT_EQ(hq_agent_reinit_countdown, 2);
@@ -330,23 +359,37 @@
   HqAgentTick();
   EXPECT_EQ(hq_agent_reinit_countdown, 1);
   EXPECT_TRUE(detaches().empty());
+  EXPECT_TRUE(started().empty());
   HqAgentTick();
   EXPECT_EQ(hq_agent_reinit_countdown, 0);
   EXPECT_EQ(detaches(), (Names{"agent_detach(A,reconfig,5,30)"}));
+  EXPECT_EQ(started(), (Names{"A"}));
   ASSERT_EQ(slots(), (Names{"A"}));
+  const int new_pid = agent(0)->pid;
+  EXPECT_NE(new_pid, old_pid);
+  EXPECT_EQ(agent(0)->flags & AGENT_FLAG_RESTART, 0u);  // the request is served
   HqAgentTick();
   EXPECT_EQ(detaches().size(), 1u);
+  EXPECT_EQ(started().size(), 1u);
 
   agent(0)->flags |= AGENT_FLAG_RELAYS_ANNOUNCED;
   master_notify_dynamic_relays = 3;
   hq_agent_tvx_sessions = 1;
   hq_agent_remote_sessions = 2;
   hq_agent_tvx_hold = 600;
+  call_record_clear();
+  captured_log().clear();
   HqAgentResetAll();
+  // The agents themselves stay, and are not restarted either.
+  EXPECT_TRUE(detaches().empty());
+  EXPECT_TRUE(started().empty());
+  ASSERT_EQ(slots(), (Names{"A"}));
+  EXPECT_EQ(agent(0)->pid, new_pid);
   EXPECT_EQ(agent(0)->flags & AGENT_FLAG_RELAYS_ANNOUNCED, 0u);
   EXPECT_EQ(master_notify_dynamic_relays, 0);
-  EXPECT_EQ(hq_agent_tvx_sessions + hq_agent_remote_sessions + hq_agent_tvx_hold, 0);
-  EXPECT_EQ(slots(), (Names{"A"}));  // the agents themselves stay
+  EXPECT_EQ(hq_agent_tvx_sessions, 0);
+  EXPECT_EQ(hq_agent_remote_sessions, 0);
+  EXPECT_EQ(hq_agent_tvx_hold, 0);
 }
 
 // ---------------------------------------------------------------------------
